A simulated user can pick a system menu entry by text only by repeating its complete text, including the tab and shortcut after the label. Tests should be able to name such an entry by its label alone, so that they don't depend on its key. Picks by complete text must keep their present result.

The text overload of chooseSystemMenu walks the result of systemMenuEntries and compares entry.text == text for command entries. The documentation of appendMenu says that a command's text may end in a tab and its key, as in "Add Files...\tCtrl+O". The comparison treats that suffix as part of the name, so a test that only wants the entry has to spell out the shortcut too, and it fails when the key changes.

I want a command entry to match on its complete text or on the part before its tab. A small helper, menuLabel, returns that part. Cutting the tab off the caller's text as well would be looser than needed, because a request that names the wrong key would then succeed. The ampersand stays significant, since callers already pass labels such as "&About md5...".

The order of matching needs care. If an entry "Open\tCtrl+O" precedes an entry "Open", asking for "Open" picks the second one today. Returning at the first match of either sort would change that to the first one. So the loop remembers the first label match but goes on, and a complete match replaces it and ends the search. Among several complete matches the first still wins. The remembered entry is a pointer into the vector that systemMenuEntries returns, so that vector has to be held in a local variable that outlives the loop.

For a menu holding "Add Files...\tCtrl+O", the text "Add Files..." gives false today and notes that there is no such entry; with the change it reaches chooseSystemMenu with that entry's id. The text "Add Files...\tCtrl+O" gives the same choice before and after, and "Add Files...\tCtrl+P" is still refused. The choice still goes through the overload that takes an id, so its checks keep applying. A test should pin down these three texts and the case where a label match comes before a complete match.

@@ -17,6 +17,12 @@
 // Key-state flag for the left mouse button, passed to the drop target as if the button were held
 // during the drag.
 constexpr DWORD MK_LBUTTON = 0x1;
+
+// The label of a menu entry: its text up to the tab that sets off its key, or all of it when the
+// entry has no key. E.g. "Add Files...\tCtrl+O" gives "Add Files...".
+std::string menuLabel(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
 
 LPARAM handleParam(HWND wnd) {
     return reinterpret_cast<LPARAM>(wnd);
@@ -353,12 +359,22 @@
 }
 
 bool HeadlessBackend::chooseSystemMenu(HWND wnd, const std::string& text) {
-    // The first command entry with exactly this text is chosen by its id, so the same checks apply
-    // as for a choice by id.
-    for (const MenuEntry& entry : systemMenuEntries(wnd)) {
+    // The first command entry with exactly this text is chosen, else the first whose label is this
+    // text. It is chosen by its id, so the same checks apply as for a choice by id.
+    const std::vector<MenuEntry> entries = systemMenuEntries(wnd);
+    const MenuEntry* chosen = nullptr;
+    for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntryKind::Command && entry.text == text) {
-            return chooseSystemMenu(wnd, UINT(entry.id));
-        }
+            chosen = &entry;
+            break;
+        }
+        if (chosen == nullptr && entry.kind == MenuEntryKind::Command &&
+            menuLabel(entry.text) == text) {
+            chosen = &entry;
+        }
+    }
+    if (chosen != nullptr) {
+        return chooseSystemMenu(wnd, UINT(chosen->id));
     }
     ignoredInput.push_back("system menu: no entry \"" + text + "\"");
     return false;
